The palette store tests compare a reloaded store with the one in hand in full only after a colour is deleted. After colours are added or changed, or palettes are added and renamed, they look at a few values, so a lost name or a wrong colour elsewhere could slip through. Please make those tests compare the palette names and the loaded palette's colours as a whole. Please also cover a colour set in memory only, colours added to a newly added palette, and a store that opens its file again, including after deleting a palette.

The palette store keeps two copies of its data: what it holds in memory and what stands in the INI file. The header says that every change goes to the file at once, so the most useful question for a test is whether a second store built on the same file holds the same things. At present only the colour deletion test asks that question about the whole colour list. It builds `again`, loads palette 1, and compares the colour count and each packed colour with `store`.

The other writing tests are narrower at that point. In the `AddColor` test the reload check looks at the count, 20, and at index 19. The colour change test ends with the key in `PAL0` and the held value at index 17, and builds no second store in its last lines. The add and rename test ends with the name of palette 3 and with palette 4 having 16 colours. Each of these checks is right, but each looks at a few positions.

A concrete case shows the gap. Suppose index 18 were held as 5,6,7 and came back from the file as 5,6,0. The two reload lines in the `AddColor` test would still pass, because the count is 20 and index 19 is still 8,9,10. A comparison over the whole range fails at index 18, where the held packed value is 0x050607 and the reloaded one is 0x050600. The same reasoning applies to names: a rename that damaged a neighbouring slot is only noticed if somebody reads that slot.

So I want one comparison that all of these tests can share. `ExpectReloadsAsHeld` takes the held store and the `PaletteDir`, builds a fresh store on `d.ini`, and compares the palette count, each name in order, and then the colours of the palette that the held store has loaded. It asks `held.GetCurrentPalette()` which palette that is, so the caller does not repeat the number. The deletion test then uses this helper in place of its own loop, loses none of its comparisons, and gains the names.

I considered copying the deletion test's loop into each of the other tests. That would work, but the copies would drift, and each one would need its own palette number. An equality operator on `CPaletteStore` would be another route, but it would add something to the class that only tests want, and a plain false says less than a failure that names the index. A free function in the anonymous namespace keeps the matter inside the test file.

The helper has one limit that should be written down. A store holds the names of all palettes but the colours of the loaded one only, so the colours of the other palettes cannot be compared with anything held. The comment on the helper says so. The count checks use `ASSERT_EQ`, because comparing entries makes little sense once the lengths differ. In a void function that leaves the helper only, which is acceptable because the failure is already recorded and the calling test can go on safely.

A comparison of held and stored data also raises the question of when the two may differ. The header gives one such case: `SetColor` stores in memory, while `ChangeColor` also writes. A test for this loads palette 1, calls `SetColor(17, RGB(40, 50, 60))`, and expects the store to answer with that colour while the raw file bytes equal those read before the call. The packed value held is then 0x28323C, and a second store still gives the colour that was there at the start. The header states only that a bad index gives 0, so I expect a non-zero result here and do not insist on 1.

The same test then closes the difference in both possible ways. `ChangeColor(17, RGB(41, 51, 61))` must write `41,51,61` to `PAL1`, after which the full comparison has to hold. Next, another `SetColor` is followed by `OpenPath` on the same file. The header describes opening as a reload of the names and then of palette 0, so the current palette must be 0 again, and loading palette 1 must give 41,51,61 and not the colour that was only held.

Adding colours to a palette that was itself just added deserves its own case. The add and rename test loads such a palette in a second store and finds 16 colours, but its closing lines put nothing into it. The new case adds a fourth palette, loads index 3 in the same store, and adds 5,6,7. The result must be 16, the key must be `Color16` in `PAL3`, and `PAL0` must have no `Color18`, which is where the colour would go if the store still wrote to the palette loaded first.

Deleting a palette is the other moment at which memory and file differ on purpose, since the header says that names and colours are not reloaded afterwards. The helper would therefore fail if it were called straight after `DeletePalette`. In the rebuild test I first call `store.OpenPath`, then expect two palettes with palette 0 current, and only then compare. This runs for each deleted index in the loop, so it also shows that the deleting store can be used again without building a new one.

The checks rest on values that are written down: the colours and names come from the tests themselves, and the colour that stood at index 17 of palette 1 is read from the store before it is overwritten. I do not want to assume that original colour. Two fixture figures that I use in the new cases are the three palettes of `three.ini` and the 18 colours of its palette 0, which the add and rename test and the `AddColor` test also rely on.

Nothing outside the tests has to change, because the calls used here, `OpenPath` and `SetColor` included, are already public. What should stay pinned down is the pairing itself: after a write the file reloads as what is held, after `SetColor` it does not have to, and opening the file again makes the two agree.

@@ -93,6 +93,23 @@
     RGB(128, 128, 0),   RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 0, 255), RGB(0, 255, 255), RGB(0, 255, 0),
     RGB(255, 0, 0),     RGB(255, 0, 255), RGB(255, 255, 0), RGB(255, 255, 255),
 };
+
+// Builds a second store on the file and expects it to hold what `held` holds: every palette name,
+// and the colours of the palette loaded in `held`. A store holds no other palette's colours, so
+// those are not compared.
+void ExpectReloadsAsHeld(const CPaletteStore& held, const PaletteDir& d) {
+  CPaletteStore again(d.ini.string());
+  ASSERT_EQ(again.GetPaletteCount(), held.GetPaletteCount());
+  for (int k = 0; k < held.GetPaletteCount(); ++k) {
+    std::string want, got;
+    EXPECT_EQ(held.GetPaletteName(k, want), 1) << k;
+    EXPECT_EQ(again.GetPaletteName(k, got), 1) << k;
+    EXPECT_EQ(got, want) << k;
+  }
+  ASSERT_EQ(again.LoadPalette(held.GetCurrentPalette()), 1);
+  ASSERT_EQ(again.GetColorCount(), held.GetColorCount());
+  for (int i = 0; i < held.GetColorCount(); ++i) EXPECT_EQ(again.GetColor(i), held.GetColor(i)) << i;
+}
 
 }  // namespace
 
@@ -224,6 +241,7 @@
   CPaletteStore again(d.ini.string());
   ASSERT_EQ(again.GetColorCount(), 20);
   EXPECT_EQ(again.GetColorRef(19), RGB(8, 9, 10));
+  ExpectReloadsAsHeld(store, d);
 }
 
 TEST(PaletteStore, ChangeAndDeleteColorRefuseFixedColors) {
@@ -247,6 +265,35 @@
   // Only PAL1's key changes; PAL0's Color17 keeps its value.
   EXPECT_EQ(d.Get("PAL0", "Color17"), "2,2,2");
   EXPECT_EQ(store.GetColorRef(17), RGB(11, 22, 33));
+  ExpectReloadsAsHeld(store, d);
+}
+
+// SetColor changes what the store holds and leaves the file alone; ChangeColor writes, and opening
+// the file again drops what was only held.
+TEST(PaletteStore, SetColorStaysInMemory) {
+  PaletteDir d("three.ini");
+  CPaletteStore store(d.ini.string());
+  ASSERT_EQ(store.LoadPalette(1), 1);
+  const plat::COLORREF stored = store.GetColorRef(17);
+  const std::string before = d.Raw();
+  EXPECT_NE(store.SetColor(17, RGB(40, 50, 60)), 0);
+  EXPECT_EQ(store.GetColor(17), MakePackedRGB(40, 50, 60));
+  EXPECT_EQ(d.Raw(), before);
+  CPaletteStore again(d.ini.string());
+  ASSERT_EQ(again.LoadPalette(1), 1);
+  EXPECT_EQ(again.GetColorRef(17), stored);
+
+  EXPECT_EQ(store.ChangeColor(17, RGB(41, 51, 61)), 1);
+  EXPECT_EQ(d.Get("PAL1", "Color17"), "41,51,61");
+  ExpectReloadsAsHeld(store, d);
+
+  // Opening starts over with palette 0.
+  EXPECT_NE(store.SetColor(17, RGB(70, 80, 90)), 0);
+  store.OpenPath(d.ini.string());
+  EXPECT_EQ(store.GetCurrentPalette(), 0);
+  EXPECT_EQ(store.GetColorCount(), 18);
+  ASSERT_EQ(store.LoadPalette(1), 1);
+  EXPECT_EQ(store.GetColorRef(17), RGB(41, 51, 61));
 }
 
 // After the change, palette 1 holds 100,0,0 / 11,22,33 / 0,0,100 at 16 to 18; a delete shifts the
@@ -272,10 +319,7 @@
     EXPECT_EQ(d.Get("PAL1", "Color17"), c.keys[1]);
     EXPECT_EQ(d.Get("PAL1", "Color18"), "<missing>");
     // What is reloaded is what is held.
-    CPaletteStore again(d.ini.string());
-    again.LoadPalette(1);
-    ASSERT_EQ(again.GetColorCount(), store.GetColorCount());
-    for (int i = 0; i < store.GetColorCount(); ++i) EXPECT_EQ(again.GetColor(i), store.GetColor(i)) << i;
+    ExpectReloadsAsHeld(store, d);
   }
 }
 
@@ -311,6 +355,24 @@
   EXPECT_EQ(again.LoadPalette(4), 1);
   // A palette added by the store holds only the 16 fixed colours.
   EXPECT_EQ(again.GetColorCount(), 16);
+  ExpectReloadsAsHeld(store, d);
+}
+
+TEST(PaletteStore, AddedPaletteTakesColors) {
+  PaletteDir d("three.ini");
+  CPaletteStore store(d.ini.string());
+  ASSERT_EQ(store.AddPalette(Gbk("新建")), 4);
+  // Adding a palette does not load it.
+  EXPECT_EQ(store.GetCurrentPalette(), 0);
+  ASSERT_EQ(store.LoadPalette(3), 1);
+  EXPECT_EQ(store.GetCurrentPalette(), 3);
+  EXPECT_EQ(store.GetColorCount(), 16);
+  // The first custom colour goes to the new palette's section, not to that of palette 0.
+  EXPECT_EQ(store.AddColor(RGB(5, 6, 7)), 16);
+  EXPECT_EQ(store.GetColorCount(), 17);
+  EXPECT_EQ(d.Get("PAL3", "Color16"), "5,6,7");
+  EXPECT_EQ(d.Get("PAL0", "Color18"), "<missing>");
+  ExpectReloadsAsHeld(store, d);
 }
 
 TEST(PaletteStore, DeletePaletteRebuildsTheFile) {
@@ -362,6 +424,11 @@
       for (int i = 0; i < again.GetColorCount(); ++i) v.push_back(again.GetColor(i));
       EXPECT_EQ(v, colors[k]) << k;
     }
+    // Once the deleting store opens the file again, it holds what the rebuild wrote.
+    store.OpenPath(d.ini.string());
+    EXPECT_EQ(store.GetPaletteCount(), 2);
+    EXPECT_EQ(store.GetCurrentPalette(), 0);
+    ExpectReloadsAsHeld(store, d);
   }
   PaletteDir d("three.ini");
   CPaletteStore store(d.ini.string());
